An UPDATE built with differing numbers of SET columns and values is still encoded: the plan announces the column count, but the pairs stop at the shorter list. Construction should instead raise an SQLException naming the table and both counts, so no inconsistent plan reaches the driver.

The constructor writes columns->NrElements() into the plan as the number of SET pairs and then walks columns and values together. The loop condition c && v ends the walk at the end of the shorter list, without any sign that something is left over. The existing comment says that both lists must have the same length, but nothing in this encoding step enforces it. The statement layer probably builds both lists in step, so a mismatch would be a mistake in a caller, and such a mistake should surface here instead of at the driver.

Take table pxcus001 with three column ids and two values. At present the plan announces 3 pairs and holds 2, and encodeCondition then appends its items directly behind them. The driver probably reads those items as the missing third pair. With two column ids and three values, the plan is well formed, but the third value is silently dropped from it. With the check, the first case raises "Columns (3) and values (2) of the update of pxcus001 differ in number", and the second raises the same text with 2 and 3.

I compare the two counts before the pair loop instead of looking for a leftover element after it, because then no pair is encoded for a bad statement. SQLAbort would also be possible, but a malformed statement should fail alone and not stop the process. I therefore throw an SQLException with state QP999 and number 215, the pair that the plan appenders use for something a plan cannot carry. The check comes after SQLAppendPlanCount, so a column list that is too long for the driver still raises that function's own error first, even if the values differ in number too.

Lists of equal length, including two empty ones, pass the check and are encoded by the same loop. The columns, values and condition already have owners at this point, so the exception frees them. A test should pin down both directions of the mismatch, with state, number and text, and also that an over-long column list with fewer values still gives the count error.

@@ -57,6 +57,16 @@
     e->GetColumnRefs(0, CURRENT_LEVEL, &refs);
     return refs.NrElements() > 0;
 }
+
+// The plan announces one number of pairs for both lists. With fewer values than that the driver
+// would read the items behind them as pairs, and with more the surplus would be lost.
+void requireSameCount(const char *table, int columnCount, int valueCount) {
+    if (columnCount == valueCount) return;
+    const std::string text = "Columns (" + std::to_string(columnCount) + ") and values (" +
+                             std::to_string(valueCount) + ") of the update of " + table + " differ in number";
+    // The state and number of the plan appenders for what a plan cannot carry.
+    throw SQLException("QP999", 215, SQLString(text.c_str()));
+}
 }  // namespace
 
 SQLETNetUpdate::ColumnCheck SQLETNetUpdate::sCheckColumn = checkInDictionary;
@@ -85,8 +95,10 @@
     // The count must stand before the pairs. A list longer than the driver can count raises here,
     // before a pair is encoded.
     SQLAppendPlanCount(&statement, columns->NrElements(), "UPDATE value list");
-    // Both lists advance together, column id first and then its value. The count written above is
-    // that of the columns, so both must have the same length.
+    // Checked behind the count, so that a list too long for the driver keeps its own error.
+    requireSameCount(table, columns->NrElements(), values->NrElements());
+    // Both lists advance together, column id first and then its value. They have the same length
+    // here, so the count written above is that of the pairs.
     for (Bool c = columns->First(), v = values->First(); c && v; c = columns->Next(), v = values->Next()) {
         statement.AppendBs4(columns->GetCurrent());
         values->GetCurrent()->createTokenString(&statement, 0, &outerRefs);
